The OOB manager tests cover a failing disk at just one point, while the new bytes are being written. They then check only that obat012.obf still holds its old contents. A stray temporary file beside the game's files would go unnoticed, both there and when a folder blocks a copy. Please cover a failure at each step of a file's replacement. Both files of the set should be reported, the game's files should be unchanged and nothing extra should be left in the folder. Also show that the same set installs normally once writes succeed again.

The full-disk case injects ENOSPC at WRITE_STEP_WRITE, installs a set and clears the fault. It then expects two errors, a closing count of 0 files and the old bytes in obat012.obf. Those checks are sound, but they describe one failure out of several and look at one file of the two. A player whose disk fails at another moment depends on the same promise, and no check here holds the manager to it.

The atomic write in paths.h has four steps that a test can make fail: creating the temporary file, writing it, syncing it and renaming it over the target. The header promises that on failure the old file is unchanged and no temporary file is left. The later steps are the more interesting ones, because by then a complete temporary file lies beside the target and has to be cleaned up. A failure at WRITE_STEP_CREATE is the opposite case, since there should be nothing to clean up at all.

The second gap is in what the test looks at. Suppose a failed copy left a file called obat012.obf.tmp in the game's folder. Under the present lines, Bytes("game data/oobs/obat012.obf") still equals before, so the test passes. With the new lines, the names in the folder are collected before and after the run, the second set holds one extra name, and the comparison fails and prints both sets.

I compare the whole set of names instead of searching for a particular temporary name. The header does not say how the temporary file is called, and a test that guessed a suffix would go blind as soon as the naming changed. A directory_iterator also returns names that begin with a dot, so a hidden temporary file is caught too. The comparison also notices a game file that disappears, which a search for leftovers would miss.

The same comparison belongs in the case where a folder called obat013.obf blocks the copy. That run is mixed: one file is copied and the other is refused. I take the names after the blocking folder is made, because the test itself changes the directory up to that point. OBAT012.OBF should land on the game's existing obat012.obf, so the names should be equal afterwards even though one copy succeeded. I also check that the folder's content, "in the way", is still there, since clearing the obstacle would be a worse outcome than refusing the file.

Injecting a fault and clearing it becomes a helper, because three tests now need that pair. The order matters: the fault has to be cleared before any ASSERT can leave the test, or it would reach the tests that follow. The present comment explains this for one test, and in a helper the rule is kept in one place. The alternative is to clear the fault in TearDown, but then a test could not install again with working writes unless it also cleared the fault itself.

For the steps I write one test with a loop, not four tests or a parameterised suite. The expectations are identical for each step, and the fixture copies a game folder for every test, so one folder for all four is cheaper. It also shows that one failed run does not disturb the next. SCOPED_TRACE adds the step's number to a failure, so it stays clear which step broke. The messages are cleared at the start of each round, so the counts belong to that round alone.

The loop uses EIO instead of ENOSPC, so it stands for a failing disk and not a full one. I do not check the wording of the reason at each step. The header gives an example for a failed flush, but the words for the other steps are not stated there, and the tests should not invent them. What I do check is that the error starts with "Error copying " and the file's full path, and that it says the game's file of that name is kept.

Counting errors by path also sharpens the check on the total. Two errors in total could mean that one file was reported twice and the other not at all. With ErrorsNaming, the paths ending in /OBAT012.OBF and /Obat013.obf must each be found exactly once. For example, with EIO at WRITE_STEP_SYNC, the expected result is two errors, one for each path, followed by "0 Files copied to " and the destination. Today no check covers that input.

The loop compares the bytes of both obat012.obf and obat013.obf, because either could be damaged on its own. The full-disk case keeps its existing checks and gains only the comparison of names. Its fault still covers the whole run, so two errors remain the right number there.

The last need is recovery. A player who frees some space will install the same set again, so a separate test fails the set with ENOSPC, clears the messages and installs it once more with working writes. It expects no errors, a count of 2 files and the custom bytes in both game files. That would catch a failure remembered from the first run, or a leftover that blocks the second. It stands apart from the loop so that a break in recovery is reported under its own name.

Nothing in the manager has to change, because these expectations follow from the contract in paths.h and from the messages the manager already gives. The only new include is the standard set header, since EIO comes from cerrno, which is already included. The comment at the top of the file lists what the tests cover, so it should mention failures at each step and the later install. Any check that fails here points to a real break of that contract and should be fixed in the program, not loosened in the test.

@@ -1,13 +1,16 @@
 // The OOB set manager: a custom set with upper-case names is listed and installed over the game's
 // own files, its sub-folders left out; installing twice gives the same count; restoring without
 // the factory set copies nothing; a file that cannot be copied is named once and the rest still
-// copied, and a full disk said; the long path of a set is shown whole.
+// copied, and a full disk said; a copy that fails at any step of its write keeps the game's file
+// and leaves no other file behind, and the set installs once writes work again; the long path of
+// a set is shown whole.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include <cerrno>
+#include <set>
 
 #include "apps/setupdeck/oob_sets.h"
 #include "platform/paths/paths.h"
@@ -65,6 +68,32 @@
         return text.str();
     }
     std::string Destination() { return root + "/game data/oobs"; }
+    // The names of everything in the destination, hidden files too, so that a temporary file left
+    // by a copy shows up whatever it is called.
+    std::set<std::string> NamesInDestination() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Destination()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Installs the set while every write fails at the given step. The fault is cleared before any
+    // ASSERT of the caller can leave the test early; it would otherwise reach the tests that
+    // follow.
+    void InstallWithFault(const std::string& folder, paths::WriteStep step, int error) {
+        paths::InjectWriteFault(step, error);
+        Install(folder);
+        paths::InjectWriteFault(paths::WRITE_STEP_NONE, 0);
+    }
+    // How many errors name this file of a set and say that the game's file is kept.
+    int ErrorsNaming(const std::string& path) const {
+        const std::string start = "Error copying " + path + ": ";
+        int n = 0;
+        for (const MessageSeenRec& m : messages)
+            if (m.title == "ERROR!" && m.text.rfind(start, 0) == 0 &&
+                m.text.find("The game's file of that name is kept") != std::string::npos)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(OobManagerTest, ACustomSetWithUpperCaseNamesReplacesTheGamesFiles) {
@@ -129,6 +158,7 @@
     std::filesystem::remove(Real("game data/oobs/obat013.obf"));
     // The folder is not empty, so it cannot simply be replaced by the copied file.
     std::filesystem::create_directories(Real("game data/oobs/obat013.obf/in the way"));
+    const std::set<std::string> namesBefore = NamesInDestination();
     Install(folder);
     ASSERT_EQ(MessagesTitled("ERROR!"), 1);
     for (const MessageSeenRec& m : messages) {
@@ -143,19 +173,18 @@
     EXPECT_EQ(messages.back().text, "1 Files copied to " + Destination());
     EXPECT_EQ(Bytes("game data/oobs/obat012.obf"), "custom twelve");
     EXPECT_NE(oobManager->EditSource->text().toStdString().find("Obat013.obf"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(Real("game data/oobs/obat013.obf/in the way")));
+    EXPECT_EQ(NamesInDestination(), namesBefore) << "no temporary file is left";
 }
 
 // A disk that fills during the copies: each file not copied says so, and keeps its old bytes.
 TEST_F(OobManagerTest, ACopyOntoAFullDiskSaysSoAndKeepsTheOldFile) {
     const std::string folder = MakeSet("full");
     const std::string before = Bytes("game data/oobs/obat012.obf");
-    // The fault stays on until it is cleared, so both copies of the set fail and two errors are
+    const std::set<std::string> namesBefore = NamesInDestination();
+    // The fault stays on for the whole run, so both copies of the set fail and two errors are
     // expected.
-    paths::InjectWriteFault(paths::WRITE_STEP_WRITE, ENOSPC);
-    Install(folder);
-    // Cleared before the ASSERT below, which may leave the test early; the fault would otherwise
-    // reach the tests that follow.
-    paths::InjectWriteFault(paths::WRITE_STEP_NONE, 0);
+    InstallWithFault(folder, paths::WRITE_STEP_WRITE, ENOSPC);
     ASSERT_EQ(MessagesTitled("ERROR!"), 2);
     for (const MessageSeenRec& m : messages)
         if (m.title == "ERROR!") {
@@ -167,6 +196,43 @@
     // The write failed part-way through the copy, yet the game's file must still hold its old
     // bytes.
     EXPECT_EQ(Bytes("game data/oobs/obat012.obf"), before);
+    EXPECT_EQ(NamesInDestination(), namesBefore) << "no temporary file is left";
+}
+
+// A failing disk can stop a copy at any step of its write, also when the new file is complete but
+// not yet in place.
+TEST_F(OobManagerTest, ACopyThatFailsAtAnyStepKeepsTheOldFileAndLeavesNoOther) {
+    const std::string folder = MakeSet("failing");
+    const std::string twelve = Bytes("game data/oobs/obat012.obf");
+    const std::string thirteen = Bytes("game data/oobs/obat013.obf");
+    const std::set<std::string> namesBefore = NamesInDestination();
+    for (paths::WriteStep step : {paths::WRITE_STEP_CREATE, paths::WRITE_STEP_WRITE,
+                                  paths::WRITE_STEP_SYNC, paths::WRITE_STEP_RENAME}) {
+        SCOPED_TRACE("write step " + std::to_string(step));
+        messages.clear();
+        InstallWithFault(folder, step, EIO);
+        EXPECT_EQ(MessagesTitled("ERROR!"), 2);
+        EXPECT_EQ(ErrorsNaming(folder + "/OBAT012.OBF"), 1);
+        EXPECT_EQ(ErrorsNaming(folder + "/Obat013.obf"), 1);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, "0 Files copied to " + Destination());
+        EXPECT_EQ(Bytes("game data/oobs/obat012.obf"), twelve);
+        EXPECT_EQ(Bytes("game data/oobs/obat013.obf"), thirteen);
+        EXPECT_EQ(NamesInDestination(), namesBefore) << "no temporary file is left";
+    }
+}
+
+TEST_F(OobManagerTest, ASetRefusedByAFullDiskInstallsOnceThereIsRoom) {
+    const std::string folder = MakeSet("later");
+    InstallWithFault(folder, paths::WRITE_STEP_WRITE, ENOSPC);
+    ASSERT_EQ(MessagesTitled("ERROR!"), 2);
+    messages.clear();
+    Install(folder);
+    EXPECT_EQ(MessagesTitled("ERROR!"), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "2 Files copied to " + Destination());
+    EXPECT_EQ(Bytes("game data/oobs/obat012.obf"), "custom twelve");
+    EXPECT_EQ(Bytes("game data/oobs/obat013.obf"), "custom thirteen");
 }
 
 TEST_F(OobManagerTest, ACancelledPickLeavesTheListAndInstallAsTheyWere) {
